Creating a customer can outlast the ClientesRepository that started it, for example when the repository is released while the request is still waiting. The other calls cope with that, but the local path of crear still needs the repository after the service fails to answer, so the customer the user has just typed cannot be relied on to be saved. Once crear has started, it should finish by itself, keeping the local database alive until it ends if necessary. Ids, defaults, stored rows, queued operations and errors must stay as they are, also for direct calls to crearOffline.

The comment in listar states the rule for this class: a method copies the shared pointer to the service into a local, so that the coroutine can continue even if the repository is destroyed while it is suspended. It adds that the other methods which call the service do the same. For crear that is only half true. It copies api_, but its fallback lambda, guardar, captures this and calls the member function crearOffline.

The order of events makes this matter. Unless the service went unanswered a moment before, enLineaOEnCola sends the request first and calls guardar only after the attempt has failed without any reply. That can be a whole time-out later, and it is the longest wait crear has. When guardar finally runs, crearOffline reads db_ and negocio_ through the captured pointer. If the repository is gone by then, those reads are undefined behaviour.

The result is bad precisely where the local path should help. The user has typed a customer, the service is silent, and the row and its queued operation depend on an object that nothing in crear keeps alive. The copy of db_ at the top of crearOffline does not help, because it is taken when the fallback starts, not when crear starts.

The smallest remedy would be to copy the database and the business in crear and leave the rest alone, but crearOffline is a const member function and needs an object to be called on. I could capture a copy of the whole repository in the lambda. That would work, but it hides the dependency: the lambda would carry the service and the secure storage too, and the next reader would have to work out why. Making the class inherit from enable_shared_from_this is worse, because it changes the header and forces every owner to hold a shared pointer.

So I prefer to make the local path a free coroutine, guardarSinConexion, which takes the database pointer, the business and the body by value. A coroutine copies or moves its by-value parameters into its own frame, so everything it needs after a suspension belongs to it. Since it has no this, nobody can bring the dependency back by mentioning a member. crear copies db_ and negocio_ next to api_, and guardar captures those copies with the body.

crearOffline is public and has to stay. It becomes an ordinary function that returns the task of guardarSinConexion. Failures still arrive through the task and not from the call itself, because the body is read inside the inner coroutine. A body that is not an object, or one without "nombre", therefore fails when the task is awaited, as it does today.

While the code leaves the class, I split it by what each step does. The present crearOffline reads the body into a ClienteModel, turns the model into a companion, takes the time and runs the transaction, all in one long function. clienteDeCuerpo and filaPendiente cover the first two steps and do no waiting, so the coroutine that remains shows just the write and its guarantees. The step that puts a fresh id first in the body also uses no member, so conIdNuevo holds it, and nuevoIdCliente gives both users of a UUID the same format.

The details of those steps need care, because the queue and the service depend on them. conIdNuevo still rebuilds the object so that "id" is the first key, still drops an "id" that the caller supplied, and still lets a body that is not an object through unchanged. clienteDeCuerpo reads the keys in the same order, so a body with two wrong values still fails on the same one. The defaults remain "consumidor_final" and 0, and an absent limit remains empty.

Take a body with "nombre" set to "Cliente de prueba" and "telefono" set to "1234", a silent service and a repository that stays alive. Under the present code, crear generates an id, the request gets no reply, and the fallback stores a pending row with that id, the VAT condition "consumidor_final", a discount of 0 and no limit. It also queues "crear_cliente" with the same id. The new code gives exactly the same row, operation and returned model.

Now let the repository be destroyed while that request is waiting. The present guardar calls crearOffline through a pointer to a destroyed object, so no outcome can be promised. In the new code, guardar holds the database, the business and the finished body, and the same row and operation are written as in the first case. When the service does answer, guardar is not called, so the two versions behave alike.

Holding the database pointer has one visible effect: an AppDatabase whose other owners have let go stays alive until the creation ends. I think that is right, since the write needs it. It does not keep a closed database usable. If someone calls close() during the wait, the transaction fails with a DatabaseError, and that error reaches the caller as any failed write does.

The business is now fixed when crear starts. The class has no way to change negocio_ after construction, so the value is the one the fallback would have read anyway. It is also the right value in principle, because the customer belongs to the business that was signed in when it was typed. negociolocal::escribir still decides inside the transaction whether that business may use the store, so a store with another business's unsent work still refuses the write.

Two things in the write itself must not be lost. The transaction object is built in its own statement before it is awaited, because the database header warns that GCC 12 miscompiles a lambda written inside a co_await expression. The lambda for the worker also captures values only, and the row and its operation stay in the one transaction. The coroutine's base parameter keeps the database alive while that write is pending.

A test should start crear with a service whose reply is held back, destroy the repository, then end the request without a reply. It should find one pending row and one "crear_cliente" operation, both with the id of the returned customer. A second test can call crearOffline directly, once with an "id" in the body and once without, and check that the model, the row and the operation agree each time. A third can pass a body without "nombre" and check that awaiting the task throws a FormatError and that nothing is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns customer requests into typed models. Each call to the service goes through
  * ClientesApiService, and its JSON reply is parsed here; failures pass to the caller as
- * exceptions. Only crear has a second path: with no reply it falls to crearOffline, which stores a
- * row and a queued operation under the same id. The free functions at the end build the bodies
+ * exceptions. Only crear has a second path: with no reply it goes to guardarSinConexion, which
+ * stores a row and a queued operation under the same id. That path is made of free functions that
+ * take the database and the business as arguments, so no method reads a member of the repository
+ * after its first suspension. The free functions at the end build the bodies
  * that crear and actualizar accept, and cuerpoCliente checks the typed form first, so its error
  * text has to be handled before anything is sent.
  */
@@ -20,63 +22,40 @@
 
 #include <QUuid>
 
-ClientesRepository::ClientesRepository(std::shared_ptr<ClientesApiService> api, std::shared_ptr<AppDatabase> db,
-                                       QString negocio, SecureStorageService storage)
-    : api_(std::move(api)), db_(std::move(db)), negocio_(std::move(negocio)), storage_(storage)
-{ }
-
-QCoro::Task<PaginatedResponse<ClienteModel>> ClientesRepository::listar(std::optional<QString> search) const
-{
-    // The local copy of the pointer keeps the service alive while the coroutine is suspended, even
-    // if this repository is destroyed meanwhile. The other methods that call the service do the
-    // same.
-    auto api = api_;
-    const Json respuesta = co_await api->listar(std::move(search));
-    co_return PaginatedResponse<ClienteModel>::fromJson(respuesta,
-                                                        [](const Json &e) { return ClienteModel::fromJson(e); });
-}
-
-QCoro::Task<ClienteModel> ClientesRepository::ver(QString id) const
-{
-    auto api = api_;
-    co_return ClienteModel::fromJson(co_await api->ver(std::move(id)));
-}
-
-QCoro::Task<ClienteModel> ClientesRepository::crear(Json cuerpo) const
-{
-    auto api = api_;
-    // The customer's id is made here and goes with the request, the local row and the queue.
-    if (cuerpo.is_object()) {
-        // The body is rebuilt rather than extended so that "id" is inserted first. An "id"
-        // supplied by the caller is dropped in the loop, so the fresh one cannot be overwritten. A
-        // body that is not an object goes on unchanged.
-        Json conId = Json::object();
-        conId["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        for (auto &[clave, valor] : cuerpo.items()) {
-            if (clave != "id")
-                conId[clave] = std::move(valor);
-        }
-        cuerpo = std::move(conId);
+// The steps of creating a customer. None of them belongs to the class: the local path can start
+// long after crear was called, when the repository may no longer exist.
+namespace {
+
+QString nuevoIdCliente()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The body with a fresh id as its first key. It is rebuilt rather than extended so that "id" is
+// inserted first. An "id" supplied by the caller is dropped in the loop, so the fresh one cannot be
+// overwritten. A body that is not an object comes back unchanged.
+Json conIdNuevo(Json cuerpo)
+{
+    if (!cuerpo.is_object())
+        return cuerpo;
+    Json conId = Json::object();
+    conId["id"] = nuevoIdCliente().toStdString();
+    for (auto &[clave, valor] : cuerpo.items()) {
+        if (clave != "id")
+            conId[clave] = std::move(valor);
     }
-    // Both lambdas hold their own copy of the finished body, so the online attempt and the local
-    // fallback work with the same id whichever of them runs.
-    auto enviar = [api, cuerpo]() { return api->crear(cuerpo); };
-    auto guardar = [this, cuerpo]() { return crearOffline(cuerpo); };
-    // sinRespuesta is read now, before the attempt: when the service has just failed to answer,
-    // the local path is taken without waiting for another timeout.
-    QCoro::Task<ClienteModel> paso = enLineaOEnCola<ClienteModel>(enviar, &ClienteModel::fromJson, guardar,
-                                                                  api->sinRespuesta());
-    co_return co_await std::move(paso);
-}
-
-QCoro::Task<ClienteModel> ClientesRepository::crearOffline(Json cuerpo) const
-{
-    auto base = db_;
+    return conId;
+}
+
+// The customer that a request body describes, as it is shown until the service has it. A key of
+// the wrong kind, or a missing name, is a FormatError.
+ClienteModel clienteDeCuerpo(const Json &cuerpo)
+{
     const Json &o = json::object(cuerpo, QStringLiteral("cuerpo"));
-    // crear has already put an id in the body; the fallback UUID serves direct callers. That id
-    // then names the model, the row and the queued operation.
+    // crear has already put an id in the body; the fallback UUID serves direct callers of
+    // crearOffline.
     const std::optional<QString> idDado = json::optText(o, "id");
-    ClienteModel cliente(idDado.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)), json::text(o, "nombre"));
+    ClienteModel cliente(idDado ? *idDado : nuevoIdCliente(), json::text(o, "nombre"));
     cliente.dniCuit = json::optText(o, "dni_cuit");
     cliente.direccion = json::optText(o, "direccion");
     cliente.telefono = json::optText(o, "telefono");
@@ -89,7 +68,12 @@
     cliente.porcentajeDescuento = json::optInteger(o, "porcentaje_descuento").value_or(0);
     cliente.limiteCuentaCorriente = json::optInteger(o, "limite_cuenta_corriente");
     cliente.activo = true;
-
+    return cliente;
+}
+
+// The local row of a customer that the service does not have yet.
+auto filaPendiente(const ClienteModel &cliente)
+{
     auto fila = LocalClientesCompanion::insert(cliente.id, cliente.nombre);
     fila.dniCuit = cliente.dniCuit;
     fila.direccion = cliente.direccion;
@@ -100,13 +84,23 @@
     fila.porcentajeDescuento = cliente.porcentajeDescuento;
     fila.limiteCuentaCorriente = cliente.limiteCuentaCorriente;
     fila.pendienteSync = true;
-
+    return fila;
+}
+
+// Stores the customer of a body and queues its creation for `negocio`. The parameters are taken by
+// value on purpose: they live in the coroutine's own frame, and `base` keeps the database alive
+// until the write has finished.
+QCoro::Task<ClienteModel> guardarSinConexion(std::shared_ptr<AppDatabase> base, QString negocio, Json cuerpo)
+{
+    // One id names the model, the row and the queued operation.
+    ClienteModel cliente = clienteDeCuerpo(cuerpo);
+    auto fila = filaPendiente(cliente);
+    const QString id = cliente.id;
     const QDateTime momento = appClock().now();
-    const QString id = cliente.id;
     // The lambda captures values only, so it depends on no local of this coroutine. Row and
     // operation share one transaction: a row without its operation would never be synced, and an
     // operation without its row would leave the customer invisible offline.
-    auto escritura = negociolocal::escribir(*base, negocio_, [fila, id, cuerpo, momento](Tx &tx) {
+    auto escritura = negociolocal::escribir(*base, std::move(negocio), [fila, id, cuerpo, momento](Tx &tx) {
         tx.insert(fila);
         encolarOperacion(tx, QStringLiteral("crear_cliente"), id, cuerpo, momento);
     });
@@ -114,6 +108,58 @@
     // Reached only once the write has finished; if it throws, the caller gets the exception and no
     // customer.
     co_return cliente;
+}
+
+} // namespace
+
+ClientesRepository::ClientesRepository(std::shared_ptr<ClientesApiService> api, std::shared_ptr<AppDatabase> db,
+                                       QString negocio, SecureStorageService storage)
+    : api_(std::move(api)), db_(std::move(db)), negocio_(std::move(negocio)), storage_(storage)
+{ }
+
+QCoro::Task<PaginatedResponse<ClienteModel>> ClientesRepository::listar(std::optional<QString> search) const
+{
+    // The local copy of the pointer keeps the service alive while the coroutine is suspended, even
+    // if this repository is destroyed meanwhile. The other methods that call the service do the
+    // same, and crear also copies the database and the business for its local path.
+    auto api = api_;
+    const Json respuesta = co_await api->listar(std::move(search));
+    co_return PaginatedResponse<ClienteModel>::fromJson(respuesta,
+                                                        [](const Json &e) { return ClienteModel::fromJson(e); });
+}
+
+QCoro::Task<ClienteModel> ClientesRepository::ver(QString id) const
+{
+    auto api = api_;
+    co_return ClienteModel::fromJson(co_await api->ver(std::move(id)));
+}
+
+QCoro::Task<ClienteModel> ClientesRepository::crear(Json cuerpo) const
+{
+    auto api = api_;
+    // The local path runs only after the online attempt has ended, so what it needs is copied now,
+    // while the repository certainly exists.
+    auto base = db_;
+    const QString negocio = negocio_;
+    // The customer's id is made here and goes with the request, the local row and the queue.
+    cuerpo = conIdNuevo(std::move(cuerpo));
+    // Both lambdas hold their own copy of the finished body, so the online attempt and the local
+    // fallback work with the same id whichever of them runs.
+    auto enviar = [api, cuerpo]() { return api->crear(cuerpo); };
+    // guardar must not capture `this`: it may outlive the repository.
+    auto guardar = [base, negocio, cuerpo]() { return guardarSinConexion(base, negocio, cuerpo); };
+    // sinRespuesta is read now, before the attempt: when the service has just failed to answer,
+    // the local path is taken without waiting for another timeout.
+    QCoro::Task<ClienteModel> paso = enLineaOEnCola<ClienteModel>(enviar, &ClienteModel::fromJson, guardar,
+                                                                  api->sinRespuesta());
+    co_return co_await std::move(paso);
+}
+
+QCoro::Task<ClienteModel> ClientesRepository::crearOffline(Json cuerpo) const
+{
+    // Not a coroutine itself: the task returned owns its copies of the database and the business,
+    // and carries any failure, including that of a body that does not read.
+    return guardarSinConexion(db_, negocio_, std::move(cuerpo));
 }
 
 QCoro::Task<ClienteModel> ClientesRepository::actualizar(QString id, Json cuerpo) const
